Shell completion for `--describe` offers operations only as SERVICE.OPERATION, although the option also accepts a bare operation name when only one service has that operation. Please offer those bare names too, so someone who remembers the operation but not its service can complete it. Names shared by several services should stay qualified.

In `completionWords`, the loop over `s->operations` puts each operation into `described.words` in one form only: the service's name, a dot and the operation's name. `describe` accepts more than that. It also takes an operation by itself when a single service has it, and it throws `cli::CommandLineError` when several services do. Completion therefore hides a valid spelling, and it is the one a user needs when the service is what they have forgotten.

Adding `op.name` to `described.words` unconditionally would be simpler, but it would offer words that `describe` rejects as ambiguous. The loop also cannot decide this as it goes, because a later service may repeat a name it has already passed. I therefore count the names over `allServices()` before the loop starts, in a small helper that returns a map from operation name to count, and add the bare name only when its count is 1. The keys can be `std::string_view`, since `OperationInfo::name` already is one and the service tables outlive this call.

Take `ExecuteScript` of `IZELScriptEngine`. Today the loop adds only `IZELScriptEngine.ExecuteScript`, so typing `Exec` after `--describe` matches no operation. If no other service has an `ExecuteScript`, its count is 1 and the list gains `ExecuteScript` right after the qualified form. If a second service had one too, the count would be 2 and only the two qualified names would appear, as they do now.

The bare names need no new quoting, because the same `op.name` already goes into `ops.words` as a plain word. If one service listed a name twice, the count would also be 2 and the bare name would be left out, which errs on the safe side; that probably never happens. A test should check that a name held by one service appears both bare and qualified under `--describe`, that a shared name appears only qualified, and that each bare operation offered is one `describe` accepts. Any existing test that compares the whole `--describe` list would have to be checked.

@@ -20,6 +20,8 @@
 #include "embedded/ZelcallZshTemplate.h"
 
 #include "zel/Version.h"
+
+#include <map>
 
 namespace zel::zelcall {
 namespace {
@@ -83,6 +85,15 @@
                               {"OPTION_ENTRIES", cli::fishCompleteLines("zelcall", options, {}, "__zelcall_words")}});
 }
 
+// How often each operation name stands in the service tables: 1 for an operation that only one
+// service has, which --describe takes without its service.
+std::map<std::string_view, int> operationCounts() {
+  std::map<std::string_view, int> counts;
+  for (const ServiceInfo* s : allServices())
+    for (const OperationInfo& op : s->operations) ++counts[op.name];
+  return counts;
+}
+
 }  // namespace
 
 std::vector<WordList> completionWords(std::span<const OptionDoc> options) {
@@ -100,11 +111,15 @@
     first.words.emplace_back(s->name);
   }
   table.push_back(first);
+  // Counted before the loop, as a later service may have an operation of the same name.
+  const std::map<std::string_view, int> counts = operationCounts();
   for (const ServiceInfo* s : allServices()) {
     WordList ops{std::string(s->name), {}};
     for (const OperationInfo& op : s->operations) {
       ops.words.emplace_back(op.name);
       described.words.push_back(std::string(s->name) + "." + std::string(op.name));
+      // A name that several services share is ambiguous alone, and describe refuses it.
+      if (counts.at(op.name) == 1) described.words.emplace_back(op.name);
       WordList params{std::string(s->name) + " " + std::string(op.name), {}};
       for (const ParamInfo& p : op.params) {
         params.words.push_back(std::string(p.name) + "=");
